The DISP and DGRD benchmarks time a whole edit (open, OK, close) on the full 2,000-rung program only. When the time moves, the result cannot say whether the dialog itself became slower or the count that OK makes over the rungs did.

Please also time both edits on shorter programs that hold the same 8 DISP and 16 DGRD: one with just those 24 rungs, one a quarter of the full length and one half of it. The two existing benchmarks keep their names and their program, so that their results stay comparable.

The header comment says what is measured: one whole edit, from opening the dialog through OK to closing it, where OK counts the instruction over every active rung. Two costs are therefore mixed in one figure. One is the dialog's own work, which should not depend on the program. The other is the count, which should grow with the number of rungs. A single program length cannot separate them, and a figure that approaches the 16 ms goal does not say which part to look at.

The length is fixed in several places. `MakeProgram` takes only the two output pointers and derives `plain` as `kBenchProgramRungs - 24`, its loop runs to `kBenchProgramRungs`, and the last DGRD is looked up at `kBenchProgramRungs - 1`. `EditAndConfirm` then works out the same places again, with `kBenchProgramRungs - 17` for the DISP and `kBenchProgramRungs - 1` for the DGRD. To time another length, all of these have to follow one number.

So the length becomes a parameter, `rungs`, of both functions. In `EditAndConfirm` it comes last and defaults to `kBenchProgramRungs`. The two existing benchmarks then call it exactly as they do today and get the same program, and their names stay as they are. That matters because anyone who compares results over time probably matches them by name.

The number 17 deserves care. It is the 16 DGRD rungs plus one, and it must agree with `plain + 7` in `MakeProgram`, which says the same thing counted from the other side. With one fixed length the two expressions are merely awkward. With a variable length, a mismatch would make the cursor's rung and the edited element disagree. I put the position into `LastDisplayRung` and `LastReadRung`, and both functions ask these. The counts 8 and 16 become `kDisplayRungs` and `kReadRungs`, with `kInstructionRungs` as their sum.

For the full program the values come out as before. Taking 2,000 rungs, the present lines give `plain` = 1976, the last DISP in rung 1983 through `plain + 7`, and the cursor in rung 1983 through `kBenchProgramRungs - 17`. The last DGRD is in rung 1999. Under the new lines `plain` is 2000 - 24 = 1976, `LastDisplayRung(2000)` is 2000 - 16 - 1 = 1983 and `LastReadRung(2000)` is 1999. The existing benchmarks therefore edit the same elements in the same rungs.

The shortest program is the interesting edge. With 24 rungs `plain` is 0, so the branch for contacts and coils is not taken. Rungs 0 to 7 hold a DISP each and rungs 8 to 23 a DGRD each. `LastDisplayRung(24)` gives 7 and `LastReadRung(24)` gives 23, which are the last rung of each group. The present lines have no way to ask for this program at all. Its time is close to the dialog's own cost, since the count has only 24 rungs to visit.

I keep all 24 instructions in the shorter programs instead of scaling them down with the length. If their number changed too, the count would meet a different number of matches, and two things would vary between the runs. With the number held constant, the difference between two lengths comes from the plain rungs alone. It should also mean that OK is accepted on a short program as it is on the full one, because any limit on the number of instructions sees the same 8 and 16.

The other way to separate the costs would be to take time stamps inside the dialog script, before and after the click on OK. That would split the edit into phases, but it would not show whether the OK phase grows with the program, because OK also does work that has nothing to do with the count. Comparing lengths answers that question directly and leaves the way an edit is timed untouched. The library's complexity fit is no better here: a purely linear fit has no constant term, and the constant term is exactly what the 24-rung run is meant to show.

Each instruction gets one further benchmark, and its length comes from the benchmark argument: `kInstructionRungs`, then a quarter and a half of `kBenchProgramRungs`. For a 2,000-rung program that is 24, 500 and 1,000. I leave the full length out of the arguments, because the existing benchmarks already measure it and serve as the last point of the series. `ArgName("rungs")` makes the result rows say what the number means.

A length below 24 must not be used. `plain` would become negative, and with fewer than 17 rungs `LastDisplayRung` would be negative as well, while `CLadder::ItemAt` indexes its vector without a check. The arguments are fixed in the registrations and the smallest is `kInstructionRungs`, so a run cannot get there. I state the lower bound in the comment on `MakeProgram` instead of adding a check that nothing could trigger. At the upper end, the conversion to `unsigned short` for `SetCurrentRung` stays as it is, and no new length exceeds the full one.

The new benchmarks go through `EditAndConfirm` like the existing ones, so a refused OK should skip them in the same way. They are probably also reported against the same frame goal. That is harmless, since an edit that fits into a frame on the full program should fit on a shorter one too. The comments need small corrections: the header has to mention the shorter programs, and the one on `MakeProgram` says that every rung has contacts and coils, which is plainly untrue when the instruction rungs stand alone.

There is no separate test to write, as the benchmark checks itself through its refusal check. What has to be confirmed on a run is that all six new rows appear without being skipped, the 24-rung ones above all, since there the first DISP stands in rung 0. The two rows for the full program should keep their names and stay within their usual spread. If the times then rise with `rungs`, the slope belongs to the count, and what remains at 24 rungs is mostly the dialog.

@@ -1,6 +1,9 @@
 // OK in the DISP and DGRD dialogs on a 2,000-rung program that holds 8 DISP and 16 DGRD near its
 // end: one whole edit as the user makes it (open, OK, close), where OK counts the instruction over
 // every active rung. Goal: within one frame (16 ms).
+// The same edit is also timed on shorter programs with the same 24 instructions, down to one that
+// holds nothing else: that tells the time the dialog itself takes from the time that grows with
+// the rungs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,22 @@
 namespace {
 
 
+// The instructions at the end of every program, one a rung: the DISP first, then the DGRD.
+constexpr int kDisplayRungs = 8;
+constexpr int kReadRungs = 16;
+constexpr int kInstructionRungs = kDisplayRungs + kReadRungs;
+
+// Where the last DISP and the last DGRD stand in a program of that many rungs.
+int LastDisplayRung(int rungs)
+{
+    return rungs - kReadRungs - 1;
+}
+
+int LastReadRung(int rungs)
+{
+    return rungs - 1;
+}
+
 void AddToRung(CLadder& ladder, int coilType, TWinPoint at, const std::vector<std::string>& operands)
 {
     std::unique_ptr<CRungElement> ownedE = MakeRungElement(coilType, at);
@@ -46,15 +65,16 @@
     return nullptr;
 }
 
-// Contacts and coils in every rung, then 8 DISP and 16 DGRD in the last rungs, each alone.
+// A program of that many rungs (kInstructionRungs at least): contacts and coils in each rung
+// before the last kInstructionRungs, which hold the DISP and the DGRD, each alone.
 // Answers the last DISP and the last DGRD.
-std::unique_ptr<CLadder> MakeProgram(CRungElement*& lastDisplay, CRungElement*& lastRead)
+std::unique_ptr<CLadder> MakeProgram(int rungs, CRungElement*& lastDisplay, CRungElement*& lastRead)
 {
     auto ladder = std::make_unique<CLadder>();
     ladder->SetPlc(NewNorvet());
     ladder->GetSymbolTable()->Add("COUNT", "shown value", "D0001");
-    const int plain = kBenchProgramRungs - 24;
-    for (int r = 0; r < kBenchProgramRungs; ++r) {
+    const int plain = rungs - kInstructionRungs;
+    for (int r = 0; r < rungs; ++r) {
         if (r > 0) {
             ladder->AppendRung();
             ladder->SetCurrentRung(static_cast<unsigned short>(r));
@@ -63,28 +83,31 @@
             AddToRung(*ladder, 1001, TWinPoint(0, 0), {"I0001"});
             AddToRung(*ladder, 1002, TWinPoint(1, 0), {"M0002"});
             AddToRung(*ladder, 1003, TWinPoint(2, 0), {"Q0003"});
-        } else if (r < plain + 8) {
+        } else if (r < plain + kDisplayRungs) {
             AddToRung(*ladder, 1078, TWinPoint(1, 0), {"BCD4", "COUNT", "Q0000", "L   L"});
         } else {
             AddToRung(*ladder, 1079, TWinPoint(1, 0), {"BCD4", "I0000", "Q0004", "D0002"});
         }
     }
-    lastDisplay = FindIn(*ladder->ItemAt(plain + 7), 1078);
-    lastRead = FindIn(*ladder->ItemAt(kBenchProgramRungs - 1), 1079);
+    lastDisplay = FindIn(*ladder->ItemAt(LastDisplayRung(rungs)), 1078);
+    lastRead = FindIn(*ladder->ItemAt(LastReadRung(rungs)), 1079);
     return ladder;
 }
 
-// Edits the element as the user does, once per iteration; skips when OK is refused.
-void EditAndConfirm(benchmark::State& state, int coilType, const std::string& form)
+// Edits the last element of the coil type in a program of that many rungs as the user does, once
+// per iteration; skips when OK is refused.
+void EditAndConfirm(benchmark::State& state, int coilType, const std::string& form,
+                    int rungs = kBenchProgramRungs)
 {
     RegisterEditDialogs();
     Headless().Reset();
     TScriptedMessageBoxes boxes;
     CRungElement* display = nullptr;
     CRungElement* read = nullptr;
-    auto ladder = MakeProgram(display, read);
+    auto ladder = MakeProgram(rungs, display, read);
     CRungElement* element = coilType == 1078 ? display : read;
-    const unsigned short rung = static_cast<unsigned short>(coilType == 1078 ? kBenchProgramRungs - 17 : kBenchProgramRungs - 1);
+    const unsigned short rung =
+        static_cast<unsigned short>(coilType == 1078 ? LastDisplayRung(rungs) : LastReadRung(rungs));
     ladder->SetCurrentRung(rung);
     ladder->SetCurrentInPos(element->GetInPos());
     double seconds = 0;
@@ -116,4 +139,28 @@
 }
 BENCHMARK(BM_DigitalReadOkOn2000Rungs)->Unit(benchmark::kMillisecond);
 
+// The same edits on shorter programs: the rungs of the instructions alone, then a quarter and a
+// half of the full program, whose own time the two above give.
+void BM_DisplayOkOnShorterPrograms(benchmark::State& state)
+{
+    EditAndConfirm(state, 1078, "NvtEdit07", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayOkOnShorterPrograms)
+    ->ArgName("rungs")
+    ->Arg(kInstructionRungs)
+    ->Arg(kBenchProgramRungs / 4)
+    ->Arg(kBenchProgramRungs / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DigitalReadOkOnShorterPrograms(benchmark::State& state)
+{
+    EditAndConfirm(state, 1079, "NvtEdit08", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DigitalReadOkOnShorterPrograms)
+    ->ArgName("rungs")
+    ->Arg(kInstructionRungs)
+    ->Arg(kBenchProgramRungs / 4)
+    ->Arg(kBenchProgramRungs / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
